The notice opens wherever its window happens to be created, regardless of where the user is working. On a multi-monitor desk, a short-lived warning can come and go on a screen nobody is watching. A newly opened notice should appear on the monitor of the active window, still without taking the activation.

BuildNotice sets WS_EX_NOACTIVATE and goes straight to ShowWindow with SW_SHOWNA, so the notice shows wherever creation left it, which is probably the primary screen. Nothing at that point asks where the active window is. The notice goes away by itself, so a user working on another monitor can miss it entirely.

The place to act is just before ShowWindow, while the window is still hidden, so it never visibly jumps. MonitorFromWindow on GetForegroundWindow gives the monitor in use, and I centre the notice in that monitor's work area, which leaves out the taskbar. HostWindow has its own Move, but I prefer SetWindowPos because its flags state exactly what I need: SWP_NOACTIVATE keeps the activation where it is, SWP_NOZORDER leaves the topmost order alone and SWP_NOSIZE keeps the size. HostWindow should learn the new position from the usual move message. It still has to be checked that the show effect draws its frames there.

I move the window only when the two monitors differ. With a single monitor the position therefore stays exactly as it is today. If there is no foreground window, or it lies on no monitor, MONITOR_DEFAULTTONULL yields a null handle and the notice also stays put. The same happens if the monitor or window rectangle cannot be read. A message that reuses a notice already on screen does not pass through BuildNotice, so that window does not jump between monitors mid-display.

Take a notice 320 wide and 120 high, created on the left monitor, while the active window is on a right monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down. Today it appears on the left monitor; with the change its top left corner is at 2720, 460. If the active window is on the left monitor, both versions leave it where it was created. A test should pin down that unchanged position on one monitor and, where a second monitor exists, that the notice and the active window share a monitor and the foreground window stays the same.

@@ -22,6 +22,22 @@
                                [](char c) { return c == '\r' || c == '\n'; }),
                 message.end());
   return message;
+}
+
+// Centres the window, still hidden, on the monitor of the active window. It stays where it was
+// created when that is the same monitor or no window is active.
+void MoveToActiveMonitor(HWND window) {
+  const HMONITOR active = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTONULL);
+  if (!active || active == MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT bounds = {};
+  if (!GetMonitorInfoA(active, &info) || !GetWindowRect(window, &bounds)) return;
+  const RECT& work = info.rcWork;
+  const int left = work.left + ((work.right - work.left) - (bounds.right - bounds.left)) / 2;
+  const int top = work.top + ((work.bottom - work.top) - (bounds.bottom - bounds.top)) / 2;
+  SetWindowPos(window, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void BuildNotice(App& app, const Text& message) {
@@ -70,6 +86,8 @@
   // window that was active still is. A click on it does not take the activation either.
   SetWindowLongPtrA(window, GWL_EXSTYLE,
                     GetWindowLongPtrA(window, GWL_EXSTYLE) | WS_EX_NOACTIVATE);
+  // The notice is gone in a moment, so it has to appear where the user is looking.
+  MoveToActiveMonitor(window);
   ShowWindow(window, SW_SHOWNA);
 }
 
